The event markup fuzzer runs texts with play off but never checks that they stay silent. A valid sound entry played by mistake passes unnoticed, and the fuzzer has no music handler at all. Make it fail when any sound or music starts with play off, for whole texts and for their pages.

The contract of `Event_ApplyMarkup` is that music and sound tags are played when `play` is set and otherwise only removed. The fuzzer does call it with `false` on the whole text, but it only finds out whether that call crashes. `PlaySfx` traps only when the entry is outside 1 to 4, so a legal entry started by a silent call looks fine. `PlayMusic` is not assigned here, so a wrongly started track would leave no trace unless calling the empty function threw.

The handlers are where playback becomes observable, so I want the check there. A static `quiet` flag is set around each call with play off, and both handlers trap while it is set. Swapping in different handlers for the silent call would also work, but the range check would then need a second copy or a later restore. A static local also lets the lambdas stay capture-free. I considered comparing the silent output with the played output, but the contract does not explicitly promise identical text, so I leave that out.

Take a sound tag that resolves to entry 2. If the markup wrongly played it with `play` false, the present handler would receive 2, find it within 1 to 4 and return; with `quiet` set it traps. With `play` true, entry 2 is still accepted and entry 5 still traps. A music track started with `play` true is accepted whatever its number, because I have no upper limit for tracks to check against.

The markup handles only the first music and sound tags of what it is given, so one silent pass over the whole text says little about tags further on. I therefore also run each page's text silently, after its played pass. That adds one more markup pass per page, which should keep the total linear. The flag has to be cleared after every silent call, otherwise the next page's legitimate sounds would trap.

@@ -61,8 +61,18 @@
   EventMarkup.HeroName = u"#HeroName";  // a name holding the tag must not loop
   EventMarkup.SoundOn = true;
   EventMarkup.SfxCount = 4;
+  // Set while a text goes through the markup with play off: no sound and no music may start then.
+  static bool quiet = false;
   EventMarkup.PlaySfx = [](int32_t n) {
-    if (n < 1 || n > 4) __builtin_trap();
+    if (quiet || n < 1 || n > 4) __builtin_trap();
+  };
+  EventMarkup.PlayMusic = [](int32_t) {
+    if (quiet) __builtin_trap();
+  };
+  const auto applyQuietly = [](std::u16string_view passage) {
+    quiet = true;
+    Event_ApplyMarkup(passage, false);
+    quiet = false;
   };
   // The first byte picks the hero kind and the met army; the rest is the text in UTF-8.
   const std::u16string text =
@@ -79,7 +89,9 @@
     const std::u16string shown = Event_ApplyMarkup(page.Text, true);
     if (shown.size() > page.Text.size() * 10 + 64) __builtin_trap();
     Event_SplitAsides(shown);
+    // Only the first tags of a text are played, so each page gets a silent pass of its own.
+    applyQuietly(page.Text);
   }
-  Event_ApplyMarkup(text, false);
+  applyQuietly(text);
   return 0;
 }
